The tests for PNG pictures read a row at a time leave gaps. The pictures they generate are random, so the one grey or colour marked transparent hardly ever occurs in a 16-bit grey or 24-bit colour picture. An interlaced file holds different pixels from the plain file of the same kind and seed, so the two cannot be compared. Going back to the first row and reading 16-bit depths from a picture file are not tested here either. Please cover these cases. Files generated without interlacing or a transparent grey or colour should stay byte for byte the same.

The generator in these tests, `makePng`, decides what the comparisons can prove. At present it fills each row with random bytes while it lays out the file, and three of the gaps follow from that or from calls the tests do not make. I want the generated pictures to contain the pixels that matter, and the tests to use more of what `PictureRows` promises.

The first gap is transparency. A row byte is either a repeat of the byte before it or `random.bounded(256)`, and nothing relates it to `kind.transparency`. The case "colour, one colour transparent" marks 0x11, 0x22, 0x33, which is one colour in about 16.7 million, while a picture of the default size has 13 × 11 = 143 pixels. The marked colour is therefore almost certainly absent, and a decoder that ignored the `tRNS` chunk for this colour type would probably still pass.

The remedy is to put the transparent pixel into every row on purpose, at column `y % kind.width`. I also put a neighbour in the following column that differs from it in the lowest bit of the last sample. For the colour above, the neighbour is 0x11, 0x22, 0x32, which must stay opaque. For 16-bit grey 0x1234 it is 0x1235, so a comparison of high bytes alone would be caught as well.

When the picture is one pixel wide, both columns are column 0. I write the neighbour first and the transparent pixel second, so the transparent one survives. That also gives a useful new shape for `sameAsWholePicture`: a picture in which every pixel is transparent and the result is entirely white.

`tRNS` stores two bytes per sample whatever the depth, so the pixel has to be converted to the picture's own packing. At 16 bits the data can be used as it is. At 8 bits or fewer the low byte of each pair counts, shifted to the top of its byte. A 2-bit grey of 2 becomes 0x80, and its neighbour becomes 0xC0, which is grey 3. Since grey 3 is itself white, the check against Qt's picture can demand white only at the transparent column and must say nothing of the neighbour. A colour table's `tRNS` holds one alpha per entry, so colour type 3 gets no planted pixel.

The second gap is interlacing. The present loop collects row lengths pass by pass and then draws new random bytes for each of those rows. For a 13 by 11 colour picture, a plain row takes 39 bytes, but the first Adam7 pass has two columns and its row takes 6. Bytes 3 to 5 of the random sequence are pixel 1 of row 0 in the plain file and pixel 8 of row 0 in the interlaced one. With the same seed the two files therefore show unrelated pictures.

That matters because `PngRows` refuses interlaced files and leaves them to Qt's reader, so a comparison of an interlaced file with Qt's picture probably sets Qt against Qt. If both files show the same picture, the plain file provides an expectation that does not depend on the interlaced layout. I therefore draw the whole picture first and let each pass pick its pixels from it. In the 13 by 11 example, the second pixel of the first pass is then column 8 of the plain row.

Picking pixels needs a copy that works below one byte. PNG puts the leftmost pixel in the highest bits, so a 2-bit pixel in column 5 starts at bit 10, which is in byte 1 with a shift of 4. For pixels of 8 bits or more, the copy is simply `bits / 8` bytes. A pass without columns is skipped, and a pass that starts below the last row gives no rows because its loop does not begin. A 3 by 2 picture makes three of the seven passes empty, while the other four still hold all six pixels, so small sizes belong among the interlaced cases.

I must not disturb the plain files, because damage placed at a byte offset depends on the exact stream. The random calls keep their order: the colour table first, then the same draws for each row, including the draws for an odd row that `repeatRows` replaces afterwards. A pass with a column step of 1 uses the drawn row unchanged, which also keeps the noise in the unused bits at the end of a 1-bit row. Planting happens only where a transparent grey or colour is given. The filter digits still advance across all the passes, and the row above still counts as zeros at the start of each pass.

The third gap is `PictureRows` itself. It documents `rewind()` as going back for a second pass, and neither that nor `readDepthRow` is exercised here. I read half the rows, go back, read the whole picture, try one row beyond the end, go back again and read everything once more. The half-read start matters because an implementation could reset its own row counter while a decoder carried on from the middle. All the kinds that `sameAsWholePicture` uses are suitable, so its data function can serve both tests.

Files that are damaged or that the row decoder refuses need the same attention, because there `PictureRows` may have switched to a picture decoded whole. The existing test already knows which files can be read. Where `whole.ok()` holds, I expect `rewind()` to succeed and the second pass to give `whole.image`. Otherwise I expect `rewind()` to return false, as its documentation says.

For 16-bit depths I prefer the samples that went into the file over another decoder's output. Grey has no colour table, so `unfilteredRows` with a fresh generator of the same seed returns exactly the rows that were encoded. A sample of 0x1235 must come back as 4661, and the transparent 0x1234 as 65535, which is white. The samples are read twice with `rewind()` between, so a second pass that fell back to depths made from 8-bit colours would show up.

Depth rows also allow a comparison between the plain and the interlaced file at 8 bits or fewer. Both should give the depth of each colour, so equal colours must give equal depths by either route, and the test needs no knowledge of the formula. I leave 16-bit grey out of this one comparison: the row decoder hands out full samples, whereas an interlaced file has only the depths of its colours.

Two smaller things have to follow. `rowByRow` currently takes only a `PngRows`, but `PictureRows` has the same `width()`, `height()` and `readRow`, so a template serves both without a second loop. The new tests write files into the same temporary directory under the same data tags, so each file name gets its purpose in front, and the comment on `m_dir` has to describe both ways of naming. `picturefiles::write` already does the writing, and a write that failed would show up as a status that is not ok.

@@ -1,6 +1,7 @@
 // PNG decoded a row at a time against Qt's reader: every kind of plain PNG gives the same
 // pixels, and every file the row decoder does not take, or finds damaged on the way, gets Qt's
-// pixels or verdict, read whole or row by row.
+// pixels or verdict, read whole or row by row. A second pass over the rows gives them again, 16-bit
+// grey keeps its samples as depths, and an interlaced file shows the same picture as a plain one.
 
 #include "picture/picture.h"
 #include "picture/picturerows.h"
@@ -37,7 +38,7 @@
     int depth = 8;
     int width = 13;
     int height = 11;
-    QByteArray transparency;    ///< tRNS data, if any
+    QByteArray transparency;    ///< tRNS data, if any; a transparent grey or colour is in every row
     QByteArray filters = "01234"; ///< the filter of each row, in turn
     int idatBytes = 0;          ///< image data split into chunks of this size (0: one chunk)
     bool extraChunks = false;   ///< text before and after the data, one with a damaged checksum
@@ -94,6 +95,68 @@
     return out;
 }
 
+// Copies one pixel of the given number of bits between rows packed as PNG packs them, the leftmost
+// pixel in the highest bits. A 2-bit pixel in column 5 is in byte 1, shifted up by 4.
+void copyPixel(const QByteArray &from, int fromColumn, QByteArray &to, int toColumn, int bits)
+{
+    if (bits >= 8) {
+        const int bytes = bits / 8;
+        for (int i = 0; i < bytes; ++i)
+            to[toColumn * bytes + i] = from[fromColumn * bytes + i];
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    const int fromBit = fromColumn * bits, toBit = toColumn * bits;
+    const int fromShift = 8 - bits - fromBit % 8, toShift = 8 - bits - toBit % 8;
+    const int value = (uchar(from[fromBit / 8]) >> fromShift) & mask;
+    to[toBit / 8] = char((uchar(to[toBit / 8]) & ~(mask << toShift)) | (value << toShift));
+}
+
+// The one transparent grey or colour as a pixel in column 0 of a row; empty when the kind has
+// none. tRNS gives two bytes a sample at every depth: a 2-bit grey of 2 is 0, 2 there and 0x80 here.
+QByteArray transparentPixel(const PngKind &kind)
+{
+    if (kind.colourType != 0 && kind.colourType != 2)
+        return {};
+    if (kind.depth == 16)
+        return kind.transparency;
+    QByteArray pixel;
+    for (int i = 1; i < kind.transparency.size(); i += 2)
+        pixel += char(uchar(kind.transparency[i]) << (8 - kind.depth));
+    return pixel;
+}
+
+// The picture's rows before filtering. They do not depend on interlacing, so a plain and an
+// interlaced file of one kind and seed show the same picture.
+std::vector<QByteArray> unfilteredRows(const PngKind &kind, QRandomGenerator &random)
+{
+    const int bits = channelsOf(kind.colourType) * kind.depth;
+    const int rowBytes = (kind.width * bits + 7) / 8;
+    const QByteArray transparent = transparentPixel(kind);
+    // Differs from the transparent pixel in the lowest bit of its last sample only.
+    QByteArray almost = transparent;
+    if (!almost.isEmpty())
+        almost[almost.size() - 1] = char(almost.back() ^ (1 << (kind.depth < 8 ? 8 - kind.depth : 0)));
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < kind.height; ++y) {
+        QByteArray row(rowBytes, 0);
+        // Runs of repeated bytes and noise, so that the filters and the matcher both get work.
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = random.bounded(4) == 0 && i > 0 ? row[i - 1] : char(random.bounded(256));
+        // Noise would hardly ever hit the transparent colour, so every row gets it, with the
+        // colour next to it beside. In a picture 1 wide the transparent one stays.
+        if (!transparent.isEmpty()) {
+            copyPixel(almost, 0, row, (y + 1) % kind.width, bits);
+            copyPixel(transparent, 0, row, y % kind.width, bits);
+        }
+        // Odd rows copy the row above, so filter 2 turns them into zeros.
+        if (kind.repeatRows && y % 2 == 1)
+            row = rows.back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 QByteArray makePng(const PngKind &kind, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -127,39 +190,36 @@
     if (!kind.transparency.isEmpty())
         png += pngChunk("tRNS", kind.transparency);
 
-    // Each row's length and whether it begins a pass (interlaced: seven, each filtered alone).
+    const std::vector<QByteArray> pixels = unfilteredRows(kind, random);
     // A pass: first column and row, steps across and down; the whole picture, then Adam7's seven.
     const int passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // For each row: its length in bytes, and whether it is a pass's first row, where the row above
-    // counts as zeros.
-    std::vector<std::pair<int, bool>> rows;
+    QByteArray raw;
+    int rowsWritten = 0; // in all passes together
     // Without interlacing only the first entry is used, the whole picture in steps of 1. With
     // interlacing the seven Adam7 entries are used.
     for (const auto &[x0, y0, dx, dy] : std::span(passes).subspan(kind.interlaced ? 1 : 0, kind.interlaced ? 7 : 1)) {
-        // Columns and rows in a pass, rounded up. Width 13, starting at column 4 in steps of 8:
+        // Columns in a pass, rounded up. Width 13, starting at column 4 in steps of 8:
         // (13 - 4 + 7) / 8 = 2, which are columns 4 and 12.
-        const int width = (kind.width - x0 + dx - 1) / dx, height = (kind.height - y0 + dy - 1) / dy;
-        // A pass with no columns adds no rows. Row bytes round up: 9 one-bit pixels take (9 + 7) /
-        // 8 = 2 bytes.
-        for (int y = 0; width > 0 && y < height; ++y)
-            rows.emplace_back((width * bits + 7) / 8, y == 0);
-    }
-    QByteArray raw, prior;
-    for (int y = 0; y < int(rows.size()); ++y) {
-        const int rowBytes = rows[y].first;
-        if (rows[y].second)
-            prior = QByteArray(rowBytes, 0);
-        QByteArray row(rowBytes, 0);
-        // Runs of repeated bytes and noise, so that the filters and the matcher both get work.
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = random.bounded(4) == 0 && i > 0 ? row[i - 1] : char(random.bounded(256));
-        // Odd rows copy the unfiltered row above, so filter 2 turns them into zeros.
-        if (kind.repeatRows && y % 2 == 1)
-            row = prior;
-        // Filters are taken from the string in turn: with "2402", row 5 uses '4'.
-        const int filter = kind.filters.at(y % kind.filters.size()) - '0';
-        raw += char(filter) + filtered(filter, row, prior, bpp);
-        prior = row;
+        const int width = (kind.width - x0 + dx - 1) / dx;
+        if (width <= 0)
+            continue; // a pass with no columns adds no rows
+        // Row bytes round up: 9 one-bit pixels take (9 + 7) / 8 = 2 bytes.
+        const int rowBytes = (width * bits + 7) / 8;
+        // Each pass is filtered alone: the row above its first one counts as zeros.
+        QByteArray prior(rowBytes, 0);
+        for (int y = y0; y < kind.height; y += dy) {
+            // A step of 1 takes the row as it is, with noise in the bits left over at its end.
+            QByteArray row = pixels[y];
+            if (dx > 1) {
+                row = QByteArray(rowBytes, 0);
+                for (int x = 0; x < width; ++x)
+                    copyPixel(pixels[y], x0 + x * dx, row, x, bits);
+            }
+            // Filters are taken from the string in turn: with "2402", row 5 uses '4'.
+            const int filter = kind.filters.at(rowsWritten++ % kind.filters.size()) - '0';
+            raw += char(filter) + filtered(filter, row, prior, bpp);
+            prior = row;
+        }
     }
     // qCompress puts a 4-byte length before the zlib stream. Dropping it leaves the stream that
     // the IDAT chunks hold.
@@ -206,7 +266,8 @@
 
 // Decodes each row into an RGB32 image. If any read fails, a null image is returned, so the
 // comparison with Qt's picture fails.
-QImage rowByRow(picture::PngRows &rows)
+template <typename Rows> // picture::PngRows or picture::PictureRows
+QImage rowByRow(Rows &rows)
 {
     QImage image(rows.width(), rows.height(), QImage::Format_RGB32);
     std::vector<engine::Packed> row(std::size_t(rows.width()));
@@ -231,10 +292,23 @@
     void sameAsWholePicture();
     void othersGetTheWholePictureReader_data();
     void othersGetTheWholePictureReader();
+    void rowsAgainAfterRewind_data();
+    void rowsAgainAfterRewind();
+    void depthsOfSixteenBitGrey_data();
+    void depthsOfSixteenBitGrey();
+    void interlacedIsTheSamePicture_data();
+    void interlacedIsTheSamePicture();
 
 private:
-    // Files written by othersGetTheWholePictureReader. Each is named after its data tag, so no row
-    // overwrites another's file while the object lives.
+    // Writes the PNG to a file named after its purpose and the data tag, and returns its path.
+    QString fileOf(const QByteArray &png, const QString &purpose) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        return picturefiles::write(m_dir.path(), purpose + QStringLiteral(", ") + tag + QStringLiteral(".png"), png);
+    }
+
+    // Files written by the tests. othersGetTheWholePictureReader names each after its data tag,
+    // the others put its purpose first, so no file overwrites another while the object lives.
     QTemporaryDir m_dir;
 };
 
@@ -258,6 +332,9 @@
     QTest::newRow("colour and alpha") << kindOf(6).sized(40, 11);
     QTest::newRow("colour") << kindOf(2).sized(40, 11);
     QTest::newRow("colour, one colour transparent") << kindOf(2).transparent(QByteArray("\0\x11\0\x22\0\x33", 6));
+    // One pixel wide, every row is the transparent pixel alone.
+    QTest::newRow("colour, every pixel transparent") << kindOf(2).transparent(QByteArray("\0\x11\0\x22\0\x33", 6)).sized(1, 11);
+    QTest::newRow("grey, 16 bits, every pixel transparent") << kindOf(0, 16).transparent(QByteArray("\x12\x34", 2)).sized(1, 11);
     // A byte array made from the literal holds the five digits without the terminator, so each
     // filter is used on every row once.
     for (char filter : QByteArray("01234"))
@@ -284,6 +361,10 @@
     const QByteArray png = makePng(kind, 42);
     const QImage expected = qtPicture(png);
     QVERIFY(!expected.isNull());
+    if (!transparentPixel(kind).isEmpty()) { // unfilteredRows puts it in every row
+        for (int y = 0; y < kind.height; ++y)
+            QCOMPARE(expected.pixel(y % kind.width, y), qRgb(255, 255, 255));
+    }
     QCOMPARE(wholePicture(png), expected);
     picture::PngRows rows;
     QVERIFY(rows.open(png));
@@ -398,6 +479,124 @@
         QCOMPARE(whole.image, qtPicture(png));
         QCOMPARE(y, whole.image.height());
         QCOMPARE(image, whole.image);
+        // A second pass gives the same rows, whichever decoder ended the first one.
+        QVERIFY(rows.rewind());
+        QCOMPARE(rowByRow(rows), whole.image);
+    } else {
+        QVERIFY(!rows.rewind());
+    }
+}
+
+void TestPngRows::rowsAgainAfterRewind_data()
+{
+    sameAsWholePicture_data();
+}
+
+// Going back works from the middle of the picture and from its end, and each pass that follows
+// gives all the rows.
+void TestPngRows::rowsAgainAfterRewind()
+{
+    QFETCH(PngKind, kind);
+    const QByteArray png = makePng(kind, 42);
+    const QImage expected = qtPicture(png);
+    picture::PictureRows rows(fileOf(png, QStringLiteral("rewound")), 1 << 14);
+    QVERIFY(rows.status().ok());
+    QCOMPARE(QSize(rows.width(), rows.height()), expected.size());
+
+    std::vector<engine::Packed> row(std::size_t(kind.width));
+    for (int y = 0; y < kind.height / 2; ++y)
+        QVERIFY(rows.readRow(row));
+    QVERIFY(rows.rewind());
+    QCOMPARE(rowByRow(rows), expected);
+    QVERIFY(!rows.readRow(row)); // no more rows
+    QVERIFY(rows.rewind());
+    QCOMPARE(rowByRow(rows), expected);
+}
+
+void TestPngRows::depthsOfSixteenBitGrey_data()
+{
+    QTest::addColumn<PngKind>("kind");
+    QTest::newRow("wide") << kindOf(0, 16).sized(300, 40);
+    QTest::newRow("one grey transparent") << kindOf(0, 16).transparent(QByteArray("\x12\x34", 2));
+    QTest::newRow("every pixel transparent") << kindOf(0, 16).transparent(QByteArray("\x12\x34", 2)).sized(1, 11);
+    QTest::newRow("data in chunks of 7 bytes") << kindOf(0, 16).split(7);
+    PngKind drawing = kindOf(0, 16).filtered("2402");
+    drawing.repeatRows = true;
+    QTest::newRow("rows repeating, several filters") << drawing;
+}
+
+// The depths are the samples put into the file, the transparent grey as white, in both passes.
+void TestPngRows::depthsOfSixteenBitGrey()
+{
+    QFETCH(PngKind, kind);
+    // Grey has no colour table, so the rows are the first thing makePng draws from the seed.
+    QRandomGenerator random(42);
+    const std::vector<QByteArray> samples = unfilteredRows(kind, random);
+    const int transparent = kind.transparency.isEmpty() ? -1 : qFromBigEndian<quint16>(kind.transparency.constData());
+
+    picture::PictureRows rows(fileOf(makePng(kind, 42), QStringLiteral("depths")), 1 << 14);
+    QVERIFY(rows.status().ok());
+    std::vector<engine::Packed> colours(std::size_t(kind.width));
+    std::vector<std::uint16_t> depth(std::size_t(kind.width));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < kind.height; ++y) {
+            QVERIFY(rows.readDepthRow(colours, depth));
+            for (int x = 0; x < kind.width; ++x) {
+                const int sample = qFromBigEndian<quint16>(samples[y].constData() + 2 * x);
+                QCOMPARE(int(depth[x]), sample == transparent ? 65535 : sample);
+            }
+        }
+        QVERIFY(!rows.readDepthRow(colours, depth)); // no more rows
+        QVERIFY(rows.rewind());
+    }
+}
+
+void TestPngRows::interlacedIsTheSamePicture_data()
+{
+    QTest::addColumn<PngKind>("kind");
+    for (int depth : {1, 2, 4, 8}) {
+        QTest::addRow("grey, %d bits", depth) << kindOf(0, depth);
+        QTest::addRow("colour table, %d bits", depth) << kindOf(3, depth);
+    }
+    // Small pictures leave passes empty: 3 by 2 has neither a column 4 nor rows 2 and 4, where
+    // three of the seven begin.
+    for (const QSize &size : {QSize(1, 1), QSize(3, 2), QSize(5, 5), QSize(8, 3)})
+        QTest::addRow("1-bit grey, %d by %d", size.width(), size.height()) << kindOf(0, 1).sized(size.width(), size.height());
+    QTest::newRow("grey, 2 bits, one grey transparent") << kindOf(0, 2).transparent(QByteArray("\0\2", 2));
+    QTest::newRow("grey, 16 bits") << kindOf(0, 16);
+    QTest::newRow("colour table, some transparent") << kindOf(3, 4).transparent(QByteArray("\0\x80\xff\x10", 4));
+    QTest::newRow("grey and alpha") << kindOf(4);
+    QTest::newRow("colour, one colour transparent") << kindOf(2).transparent(QByteArray("\0\x11\0\x22\0\x33", 6));
+    QTest::newRow("colour and alpha") << kindOf(6).sized(40, 30);
+}
+
+// The row decoder leaves the interlaced file to Qt's reader; its pixels and depths must still be
+// those of the plain file.
+void TestPngRows::interlacedIsTheSamePicture()
+{
+    QFETCH(PngKind, kind);
+    const QByteArray plain = makePng(kind, 42);
+    const QByteArray interlaced = makePng(kind.interlace(), 42);
+    const QImage expected = qtPicture(plain);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(qtPicture(interlaced), expected);
+    QCOMPARE(wholePicture(interlaced), expected);
+    picture::PngRows direct;
+    QVERIFY(!direct.open(interlaced));
+
+    picture::PictureRows plainRows(fileOf(plain, QStringLiteral("plain")), 1 << 14);
+    picture::PictureRows interlacedRows(fileOf(interlaced, QStringLiteral("interlaced")), 1 << 14);
+    QVERIFY(plainRows.status().ok() && interlacedRows.status().ok());
+    QCOMPARE(rowByRow(interlacedRows), expected);
+    if (kind.depth == 16)
+        return; // only the plain file gives its samples; the other has the depths of its colours
+    QVERIFY(interlacedRows.rewind());
+    std::vector<engine::Packed> colours(std::size_t(kind.width));
+    std::vector<std::uint16_t> plainDepth(std::size_t(kind.width)), interlacedDepth(std::size_t(kind.width));
+    for (int y = 0; y < kind.height; ++y) {
+        QVERIFY(plainRows.readDepthRow(colours, plainDepth));
+        QVERIFY(interlacedRows.readDepthRow(colours, interlacedDepth));
+        QVERIFY(interlacedDepth == plainDepth);
     }
 }
 
